When a run is started with a chosen character or level and `Start()` reports failure, the player's stored progress is changed anyway. A valid character combined with an out-of-range level still unlocks and selects that character, and a level whose scene is missing or fails to load stays selected and unlocked. With a persistent data folder, the next launch then picks up choices from a run that never began. A start that returns false should leave the stored character and level values as they were before. Successful starts and the error texts should stay the same.

`Start()` mixes two jobs: it checks the options, and it writes them into the player state. The character comes first, through `ChooseCharacter`, which marks the character as owned and selects it. Only after that is the level compared with 1 and 20. The level's own two writes, to `_iSelectedLevel` and `_iUnlockedlevels`, happen before the scene name is looked up and before the scene loads. So each later failure returns false with some of the writes already made.

This matters because these values are not plain memory. An assignment to one of the `StaticVariables` properties is a store write that is committed before it returns. In a temporary headless folder the leftovers vanish with the folder, but with a folder named in the options, or on a desktop run, they persist. The caller gets false and an error text, and nothing tells it that the player's progress has moved.

Take character 5 with level 25, on a store where `SelectedChar` is 1 and `UnlockedChars` is "10000000000000". Today `ChooseCharacter(5)` succeeds, so `SelectedChar` becomes 5 and `UnlockedChars` becomes "10001000000000". Then the level check fails with "level 25 is not one of 1 to 20". With the checks placed ahead of the writes, the caller gets the same text, but the store still holds 1 and "10000000000000".

The first part of the fix is therefore ordering. The character id, the level range and the existence of the scene can all be decided without touching the store, so I do all three first. The order of the checks stays as it is: character, then level, then scene name. If several options are wrong at once, the error reported is the one reported today.

For the character check I need the range test without the side effect. `ChooseCharacter` has the test as its first line, so I move that condition into a small `IsCharacterId` helper and use it in both places. `ChooseCharacter` itself keeps its results: false for an id outside 1 to `kCharCount`, otherwise true after the writes. That matters because the bot run also calls it directly and relies on the returned value.

Ordering alone does not cover a scene that exists but fails to load. The player state has to be in place before `LoadScene`, since level scenes are built from it, so the writes cannot simply wait for the load to succeed. For this case the old values must be remembered before the writes and put back if the load fails.

Say the stored values are `SelectedLevel` 2 and `Unlockedlevels` 3, the run asks for level 5, and its map fails to build. At present both values end up as 5. With the new code both are 5 during the load, so the scene is built from the right state, and they return to 2 and 3 when `Start()` returns false. On success both stay at 5, exactly as now.

I put the remembering into a small scope object, `StoredChoice`, rather than writing a restore call before each return. There are two failing returns after the writes: one when `LoadScene` returns false, and one when it returns true but `lastLoadError()` is not empty. A destructor that restores unless `Keep()` was called handles both, as well as an exception that unwinds through `Start()`. It also protects a failing return that someone adds later. `Keep()` is called once, just before the successful return.

The object has to distinguish an absent key from a stored default. A fresh install has no keys at all and reads the defaults, and I don't want a failed start to leave keys behind. An absent key is therefore remembered as an empty optional, and restoring it means `DeleteKey`. This is also why I go through `Prefs` with the key names instead of the properties, because reading a property yields the default either way. The cost is that four key names are repeated here, and they have to match the ones the properties use.

`Prefs` types are strict, so an int key that holds some other type reads as the caller's default. I pass 1 there, which is the first-launch default of the three int values involved. If such a stray value exists, a failed start replaces it with the 1 that the game was already reading from it. For the ownership string, `FindString` returns null when the stored value is not a string, and the key is then deleted, so the game again reads its default. Neither case changes what the player sees.

Only the keys that the start is about to write are remembered. With `character` 0 and `level` 0 the object holds nothing, and a failed load causes no store writes from it. With only a level given, the character keys are left alone. This keeps the rollback limited to what `Start()` itself did, and it does not try to undo anything else that a scene may store while it is being built.

I considered saving and restoring the whole preference store, but that would be heavier and would also throw away writes that have nothing to do with the chosen options. Another route would be to keep the choices in memory during the load, but the scenes read them through the store, so that would change how the state is read rather than when it is written. A process that dies in the middle of a load can still leave the choices stored, because the restore needs the function to unwind.

Nothing changes for a successful start: the character is written first, then the selected level, and the unlocked count is raised but never lowered. The visible difference for callers is that after a false result the four values read as they did before the call. Code that deliberately reads the requested level from the store after a failed start would notice, but I consider that unlikely. A second `Start()` on the same app also begins from the earlier values.

Tests should use a data folder with known values and compare them after each failure. The useful cases are a valid character with level 25, a known level whose scene fails to build, and the same failure on a fresh store, where `Prefs::HasKey` must be false for all four keys afterwards. One successful start with a character and a level should confirm that the choices persist. It is also worth checking that the scene builder sees the requested level while it runs, because that is the reason the writes cannot simply move after the load.

@@ -2,14 +2,19 @@
  * Builds a runnable game from its options and takes it down again. The constructor sets the
  * process-wide state first (random seed, device clock, reachability, preferences), then adds the
  * systems and registers the scenes; Start() writes the chosen character and level into the player
- * state and loads the first scene. Headless runs use fixed values where a desktop run asks the
- * clock or the device, so that they repeat.
+ * state and loads the first scene; when it fails, the stored character and level are as they were
+ * before. Headless runs use fixed values where a desktop run asks the clock or the device, so
+ * that they repeat.
  */
 #include "app/GameApp.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +38,68 @@
 
 namespace zs {
 
+namespace {
+
+bool IsCharacterId(int id) { return id >= 1 && id <= StaticVariables::kCharCount; }
+
+// The stored character and level values that a start is about to overwrite. Unless Keep() is
+// called they are written back on destruction, so every failing return restores them. The keys
+// are those of the properties in StaticVariables.
+class StoredChoice {
+public:
+    StoredChoice() = default;
+    StoredChoice(const StoredChoice&) = delete;
+    StoredChoice& operator=(const StoredChoice&) = delete;
+
+    ~StoredChoice() {
+        if (kept_) return;
+        // A key that was absent is deleted again, so a fresh store stays without it.
+        for (const Saved<int>& s : ints_) {
+            if (s.value) Prefs::SetInt(s.key, *s.value);
+            else Prefs::DeleteKey(s.key);
+        }
+        for (const Saved<std::string>& s : strings_) {
+            if (s.value) Prefs::SetString(s.key, *s.value);
+            else Prefs::DeleteKey(s.key);
+        }
+    }
+
+    void RememberCharacter() {
+        RememberInt("SelectedChar");
+        RememberString("UnlockedChars");
+    }
+    void RememberLevel() {
+        RememberInt("SelectedLevel");
+        RememberInt("Unlockedlevels");
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    template <class T>
+    struct Saved {
+        std::string_view key;
+        std::optional<T> value;  // none: the key was absent
+    };
+
+    void RememberInt(std::string_view key) {
+        std::optional<int> value;
+        // 1 is the first-launch default of these keys, read when the stored type is another.
+        if (Prefs::HasKey(key)) value = Prefs::GetInt(key, 1);
+        ints_.push_back({key, value});
+    }
+    void RememberString(std::string_view key) {
+        std::optional<std::string> value;
+        if (const std::string* stored = Prefs::FindString(key)) value = *stored;
+        strings_.push_back({key, value});
+    }
+
+    std::vector<Saved<int>> ints_;
+    std::vector<Saved<std::string>> strings_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 GameApp::GameApp(GameAppOptions options) : options_(std::move(options)) {
     engine_ = std::make_unique<Engine>();
     // A headless run without a seed keeps the default of 1 from the header.
@@ -122,7 +189,7 @@
 }
 
 bool GameApp::ChooseCharacter(int id) {
-    if (id < 1 || id > StaticVariables::kCharCount) return false;
+    if (!IsCharacterId(id)) return false;
     if (!StaticVariables::IsCharOwned(id)) StaticVariables::SetCharOwned(id);
     StaticVariables::_iSelectedChar = id;
     return true;
@@ -131,26 +198,36 @@
 bool GameApp::Start(std::string& error) {
     // The default is the scene registered first, so the order in RegisterScenes() decides it.
     std::string first = options_.firstScene.empty() ? scenes_.front().name : options_.firstScene;
-    if (options_.character != 0 && !ChooseCharacter(options_.character)) {
+    // Every option is checked before the first write to the player state.
+    if (options_.character != 0 && !IsCharacterId(options_.character)) {
         error = "character " + std::to_string(options_.character) + " is not one of 1 to 14";
         return false;
     }
-    // A level overrides firstScene. The player state is set before the scene loads, because level
-    // scenes are built from it.
+    // A level overrides firstScene.
     if (options_.level != 0) {
         if (options_.level < 1 || options_.level > 20) {
             error = "level " + std::to_string(options_.level) + " is not one of 1 to 20";
             return false;
         }
+        first = std::string(StaticVariables::SceneOfLevel(options_.level));
+    }
+    if (!engine_->HasScene(first)) {
+        error = "no scene named '" + first + "'";
+        return false;
+    }
+    // The player state is set before the scene loads, because level scenes are built from it. If
+    // the load fails, previous puts the old values back.
+    StoredChoice previous;
+    if (options_.character != 0) {
+        previous.RememberCharacter();
+        ChooseCharacter(options_.character);
+    }
+    if (options_.level != 0) {
+        previous.RememberLevel();
         StaticVariables::_iSelectedLevel = options_.level;
         // Raises the unlocked count but never lowers it: level 5 with 3 unlocked gives 5, level 2
         // leaves 3.
         if (StaticVariables::_iUnlockedlevels < options_.level) StaticVariables::_iUnlockedlevels = options_.level;
-        first = std::string(StaticVariables::SceneOfLevel(options_.level));
-    }
-    if (!engine_->HasScene(first)) {
-        error = "no scene named '" + first + "'";
-        return false;
     }
     if (!engine_->LoadScene(first)) {
         error = engine_->lastLoadError().empty() ? "scene '" + first + "' failed to load"
@@ -162,6 +239,7 @@
         error = engine_->lastLoadError();
         return false;
     }
+    previous.Keep();
     return true;
 }
 
